The tablet-mode checks of the main frame need to stand on their own. Today part of them runs at the tail of the desktop restart test, where the restart request has already been made, so nothing shows that a restart from tablet mode asks for one or that the tablet window really closes. Also, when a required check fails midway, the process stays in tablet mode and later tests fail for the wrong reason. I want separate cases for the tablet placement and the tablet restart, a desktop mode that returns however a tablet test ends, and stored placements set up in one way.

The test `RestartCommandStoresTheOtherModeAndCloses` does two jobs. It runs "hRestart" on the fixture's desktop frame and waits until the window is gone. Then it switches the process to tablet mode, makes a frame called `second`, and checks that frame's button height, its placement toggle and its own restart. The name only promises the first job, so a failure in the tablet half is reported under a title that says nothing about tablets.

The order also weakens the second half. By the time `second.ToggleUiModeAndRestart()` runs, the desktop half has already checked that `app.GetRestart()` is true, on the same `app`. A check of the flag after the tablet call would therefore pass even if the tablet frame never asked for a restart. The present code makes no such check, and it could not make a useful one where it stands.

The tablet half also ends its window by calling `second.Destroy()` directly, before the queue runs. Its comment says so: the queued close finds nothing left to do. So the stored word "PC" is tested, but whether the queued close actually takes the tablet window down is not. The desktop half does test this for its own frame, by running the queue twice and then expecting `IsWindow()` to be false.

The second problem is the mode itself. `SetTabletMode` changes something shared by the whole process, as the comment in the restart test's desktop part probably already notes. Both tests that turn it on turn it off with a plain call further down. `ASSERT_TRUE` returns from the test function when it fails, so if `CreateFrame` fails for the tablet frame, `SetTabletMode(false)` is never reached.

With values, the present path is this: the mode goes to true, `second.CreateFrame()` answers false, the function returns, and the mode is still true when the next test builds its fixture. That test then gets a tablet frame and may fail on checks that have nothing to do with it. With the mode held by a scope object, the same failure destroys the frame, then runs the scope's destructor, and the mode is false again before the next test starts.

I choose a small type, `TabletModeScope`, whose constructor sets the mode and whose destructor sets it back. Declaration order matters, because locals are destroyed in reverse: the scope has to come before the frame, so that the frame ends while the mode is still the one it was built in. In the test of the tablet boxes the existing inner block already expresses this, so the scope object goes in as the block's first declaration and the rest of the block stays as it is.

Another way would be a `TearDown` or a line in the fixture's destructor that always resets the mode. That would also cure the leak, but it would hide the reset from the tests that need it, and the box test makes a desktop frame after its tablet frame inside one test body. That test needs the mode back in the middle, which the end of a block gives and the end of a fixture does not. A fixture derived for tablets has the same drawback.

The scope sets the mode to false at its end; it does not restore a remembered earlier value. That matches what both tests do today. Nesting two scopes would go wrong, since the inner one would end tablet mode early, but no case here needs nesting, so I do not add a saved value. Copying is deleted, because a copy would end the mode a second time.

Splitting the restart test takes some care over the placement. In the combined test the desktop frame opens and closes first, so by the time `second` is created the settings probably hold a placement left by it. In a test of its own the tablet frame would start from empty settings, and the toggle from maximized to normal might then have no normal rectangle to go to. I do not want the new case to rest on that, so it stores a placement first: position 40 and 30, size 900 by 640, show command `kShowMaximized`.

That makes a third place that writes the five values of "WP", after the two placement tests that spell out `x`, `y`, `w`, `h` and `showCmd` line by line. I therefore move the writing into one fixture function, `StorePlacement`, which takes the four numbers and the show command and returns the node. The return value matters for the test that stores a placement and restores it, because that test keeps the `wp` handle for its later reads.

The types stay exactly as they are written now: `Variant::I4` for the four numbers and `Variant::Int` for the show command. For the test of odd placements the inputs are the same too. The pass with `show` equal to 2 stores an `x` of 10, and the pass with `show` equal to 3 stores an `x` of -1, each with a `y` of 10 and a size of 700 by 500. Both passes still have to end at `kShowMaximized`.

The new placement case keeps every tablet check that the old half made: buttons at least 32 high, maximized on opening, normal after one `kMsgToggleTabletMaximize`, and maximized again after a second. The button height is now compared with `EXPECT_GE`, which reports the actual height on a failure where the present form only reports false against true.

The new restart case begins with `EXPECT_FALSE(app.GetRestart())`. The fixture builds a fresh `Application` for each test and its flag starts as false, so the true that follows can only come from the tablet frame. After the toggle the stored mode has to read "PC" and the window must still exist, because `PostClose` posts a message and destroys nothing at once. Only after the queue has run twice, as in the desktop half, must `IsWindow()` be false. No direct `Destroy` is needed for this, so the queued close is what the check measures.

In the box test I also check the desktop frame's close box. The test there only expects `TabletMenuBox()` to be null, while its comment explains that a desktop frame's caption already has its own menu and buttons. The close box follows from the same reasoning, and the frame's header describes both boxes as tablet parts, so expecting `TabletCloseBox()` to be null as well pins the other half of that statement. The check belongs to the same purpose, since it draws the line between what a tablet frame has and what a desktop frame has.

@@ -29,6 +29,17 @@
 using frame_test::Call;
 using frame_test::FakeContainer;
 using frame_test::FakeWindow;
+
+// Tablet mode for as long as the object lives. The mode is shared by the whole process, and a
+// frame made by a later test would be a tablet frame if it stayed on, so it is set back even when
+// a failed ASSERT leaves the test early. Declare it before the frame: the frame then ends first,
+// still in the mode it was built in.
+struct TabletModeScope {
+    TabletModeScope() { SetTabletMode(true); }
+    ~TabletModeScope() { SetTabletMode(false); }
+    TabletModeScope(const TabletModeScope&) = delete;
+    TabletModeScope& operator=(const TabletModeScope&) = delete;
+};
 
 // A frame with every hook recording what it was asked, over a container of fake windows.
 struct FrameFixture : ::testing::Test {
@@ -78,6 +89,17 @@
         // Comes last, because the frame builds its tabs from what the container holds at this
         // call.
         frame->SetSessionWindows(&container);
+    }
+    // Writes all five values of "WP", for the next frame that is created to read. The node is
+    // returned for tests that look at it again later.
+    VexLib::CollectionRef StorePlacement(int x, int y, int w, int h, int show) {
+        VexLib::CollectionRef wp = app.Settings().Root().GetNode("WP");
+        wp.SetValue("x", VexLib::Variant::I4(x));
+        wp.SetValue("y", VexLib::Variant::I4(y));
+        wp.SetValue("w", VexLib::Variant::I4(w));
+        wp.SetValue("h", VexLib::Variant::I4(h));
+        wp.SetValue("showCmd", VexLib::Variant::Int(show));
+        return wp;
     }
     // Gives the key straight to the frame's filter without the event queue. True means that the
     // frame consumed it, false that it goes on to the focused control.
@@ -248,12 +270,7 @@
 }
 
 TEST_F(FrameFixture, PlacementIsStoredOnDestroyAndRestoredByTheNextFrame) {
-    VexLib::CollectionRef wp = app.Settings().Root().GetNode("WP");
-    wp.SetValue("x", VexLib::Variant::I4(40));
-    wp.SetValue("y", VexLib::Variant::I4(30));
-    wp.SetValue("w", VexLib::Variant::I4(900));
-    wp.SetValue("h", VexLib::Variant::I4(640));
-    wp.SetValue("showCmd", VexLib::Variant::Int(1));
+    VexLib::CollectionRef wp = StorePlacement(40, 30, 900, 640, CMainFrame::kShowNormal);
     // The placement is read while the window is created, so the values above have to be stored
     // before this call.
     ASSERT_TRUE(frame->CreateFrame());
@@ -299,12 +316,7 @@
     // The first pass has a usable x of 10 and show command 2, the second show command 3 with an x
     // of -1. Both have to end maximized.
     for (int show : {2, 3}) {
-        VexLib::CollectionRef wp = app.Settings().Root().GetNode("WP");
-        wp.SetValue("x", VexLib::Variant::I4(show == 2 ? 10 : -1));
-        wp.SetValue("y", VexLib::Variant::I4(10));
-        wp.SetValue("w", VexLib::Variant::I4(700));
-        wp.SetValue("h", VexLib::Variant::I4(500));
-        wp.SetValue("showCmd", VexLib::Variant::Int(show));
+        StorePlacement(show == 2 ? 10 : -1, 10, 700, 500, show);
         // A new frame for each pass, since the stored placement is read once, on creation. Its end
         // may store values again, so each pass first writes all five.
         CMainFrame f(app);
@@ -824,37 +836,52 @@
     toolkit.ProcessPendingEvents();  // the close request
     toolkit.ProcessPendingEvents();  // the quit it posts ends no loop here
     EXPECT_FALSE(frame->IsWindow());
-
-    // From tablet mode the other mode is the desktop; the tablet frame has no caption,
-    // opens maximized and toggles its placement on message 1678.
-    SetTabletMode(true);
-    CMainFrame second(app);
-    ASSERT_TRUE(second.CreateFrame());
+}
+
+// The tablet frame has no caption, opens maximized and toggles its placement on message 1678.
+TEST_F(FrameFixture, TheTabletFrameOpensMaximizedAndTogglesItsPlacement) {
+    // Gives the toggle a usable normal rectangle to go to.
+    StorePlacement(40, 30, 900, 640, CMainFrame::kShowMaximized);
+    const TabletModeScope tabletMode;
+    CMainFrame tablet(app);
+    ASSERT_TRUE(tablet.CreateFrame());
     // Tablet buttons are at least 32 high, to be hit with a finger.
-    EXPECT_EQ(second.MainToolBar().ButtonHeight() >= 32, true);
-    EXPECT_EQ(second.PlacementShowCommand(), CMainFrame::kShowMaximized);
+    EXPECT_GE(tablet.MainToolBar().ButtonHeight(), 32);
+    EXPECT_EQ(tablet.PlacementShowCommand(), CMainFrame::kShowMaximized);
     // The same message goes both ways: maximized to normal, then back.
-    second.SendMessage(CMainFrame::kMsgToggleTabletMaximize);
-    EXPECT_EQ(second.PlacementShowCommand(), CMainFrame::kShowNormal);
-    second.SendMessage(CMainFrame::kMsgToggleTabletMaximize);
-    EXPECT_EQ(second.PlacementShowCommand(), CMainFrame::kShowMaximized);
+    tablet.SendMessage(CMainFrame::kMsgToggleTabletMaximize);
+    EXPECT_EQ(tablet.PlacementShowCommand(), CMainFrame::kShowNormal);
+    tablet.SendMessage(CMainFrame::kMsgToggleTabletMaximize);
+    EXPECT_EQ(tablet.PlacementShowCommand(), CMainFrame::kShowMaximized);
+    tablet.Destroy();
+    ui::Application::Instance()->ProcessPendingEvents();
+}
+
+// From tablet mode the other mode is the desktop.
+TEST_F(FrameFixture, RestartFromTabletModeStoresTheDesktopAndCloses) {
+    const TabletModeScope tabletMode;
+    CMainFrame tablet(app);
+    ASSERT_TRUE(tablet.CreateFrame());
+    // Nothing has asked for a restart yet, so the request below can only be this frame's.
+    EXPECT_FALSE(app.GetRestart());
+    tablet.ToggleUiModeAndRestart();
+    EXPECT_TRUE(app.GetRestart());
     // The stored word for the desktop is "PC".
-    second.ToggleUiModeAndRestart();
     EXPECT_EQ(app.Settings().Root().FindNode("Tablet").PeekValue("UiMode", VexLib::Variant::Text("")).ToText(),
               "PC");
-    // Ends the window directly, so the close that the toggle queued finds nothing left to do when
-    // the queue runs.
-    second.Destroy();
-    toolkit.ProcessPendingEvents();
-    // Put back because a frame made by a later test would otherwise be a tablet frame.
-    SetTabletMode(false);
+    // The window goes by the queued close alone; the test does not destroy it.
+    EXPECT_TRUE(tablet.IsWindow());
+    ui::Application& toolkit = *ui::Application::Instance();
+    toolkit.ProcessPendingEvents();  // the close request
+    toolkit.ProcessPendingEvents();  // the quit it posts
+    EXPECT_FALSE(tablet.IsWindow());
 }
 
 // Without a caption the tablet frame carries its own boxes: the menu box with the
 // window's system menu at the band's left, the minimise-or-close box at its right edge.
 TEST_F(FrameFixture, TheTabletFrameHasItsMenuAndMinimiseOrCloseBoxes) {
-    SetTabletMode(true);
     {
+        const TabletModeScope tabletMode;
         // The block ends this frame's life before the mode is set back, so it is never in the
         // wrong mode.
         CMainFrame tablet(app);
@@ -881,11 +908,11 @@
         tablet.Destroy();
         ui::Application::Instance()->ProcessPendingEvents();
     }
-    SetTabletMode(false);
     CMainFrame desktop(app);
     ASSERT_TRUE(desktop.CreateFrame());
-    // A desktop frame has a caption with its own menu and buttons, so it makes no such box.
+    // A desktop frame has a caption with its own menu and buttons, so it makes neither box.
     EXPECT_EQ(desktop.TabletMenuBox(), nullptr);
+    EXPECT_EQ(desktop.TabletCloseBox(), nullptr);
     desktop.Destroy();
     ui::Application::Instance()->ProcessPendingEvents();
 }
